On a drive with trigger outputs, rebuilding the record grid in the reduced record mode, as a receive does, brings back the full set of columns although that mode is still selected. The grid should keep its reduced columns there, and a newly loaded window should still start from the full grid.

When gDataOutAvailable is set, erzeugeDatensatzFlexgrid gives the grid a new format string made of the caption header and the trigger header. RecordGrid::setFormatString also sets the column count, so this call undoes any earlier setCols. Nothing after the call looks at gReducedRecordMode, so a grid that was cut to seqcol::kReducedColumns comes out of the rebuild with every column, while the flag still says reduced. Without trigger outputs the format string is left alone and the reduced count survives, so the same mode behaves differently on the two kinds of drive.

I put the correction directly after setFormatString, because that call causes the loss. Correcting the count in the receive handler would work for that one caller, but any other rebuild in the reduced mode would widen the grid again. Saving Cols() before the call and restoring it afterwards is no good either: on a load the grid probably still has only the caption header's columns at this point, and the trigger columns have to be added.

Relying on the flag raises one question about loading. gReducedRecordMode lives in the shared editor state, so it can still be true from an earlier window when load builds a new grid. The new grid would then start reduced before this load has selected a mode, and would stay so if no mode could be selected. I therefore clear the flag in load just before the build. The mode selection later in the load probably sets it again for the drive's mode. One visible consequence is that directRecordSelection answers false, not the earlier window's value, until a mode is selected, or after a load that finds no records.

Take header texts with 16 segments in total and a grid in the reduced mode. Today a rebuild leaves Cols() at 16 with gReducedRecordMode true; with the change, Cols() is seqcol::kReducedColumns. With the flag false, the rebuild gives 16 columns in both cases. A test should rebuild the grid in the reduced mode on a drive with outputs and check Cols(). It should also load a window with the flag left over from before and a drive mode that is not reduced, and expect the full column count.

@@ -208,6 +208,10 @@
         editor_.recordsOfNoDrive = false;
     }
     state_.wide = editor_.gDataOutAvailable;
+    // The flag may still be set from an earlier load. The new grid starts with all its columns, and
+    // the mode selected below decides whether they are reduced; a load that gets no further leaves
+    // the flag in step with the full grid.
+    editor_.gReducedRecordMode = false;
     if (!erzeugeDatensatzFlexgrid()) return false;
     // Binding the control reads the drive's mode; records from a file keep the file's.
     const double fileMode = editor_.gDatacontrol.Mode.param().wertUser;
@@ -358,8 +362,12 @@
     guarded(editor_.app, kForm, QStringLiteral("erzeugeDatensatzFlexgrid"), [&] {
         RecordGrid& grid = state_.flxDatensatz;
         while (grid.Rows() >= 3) grid.RemoveItem(2);
-        if (editor_.gDataOutAvailable)
+        if (editor_.gDataOutAvailable) {
             grid.setFormatString(editor_.app.str(strid::kCaptionHeader) + editor_.app.str(strid::kTriggerHeader));
+            // The format text also sets the column count, which would bring the hidden columns back
+            // while the reduced view is selected, for example after a receive.
+            if (editor_.gReducedRecordMode) grid.setCols(seqcol::kReducedColumns);
+        }
         int p = 0;
         for (const auto& record : editor_.gDatenliste.NewEnum()) {
             ++p;
